The dependency install tests check only the two extremes of an environment: everything missing or everything already there. An install that fetched all the packages as soon as one was missing would pass both. The stop is tested only when requested before the install starts, and no test checks that an environment can still be installed after a refusal or a stop. Please cover a partly filled environment, a stop requested while wheels are being downloaded, and a successful install after failed and stopped ones, because these are what owners meet in practice.

The fresh install test starts from an environment where four packages are missing and expects all four modules in the returned folder, with progress lines that say 1/4 and 4. The test after it records the same four packages in the environment's Python and expects an empty folder and zero downloads. Both are useful, but they are the two ends of one scale, and nothing sits between them.

That leaves room for a specific mistake. Suppose the install asked only whether anything was missing, and then took the full list. With four missing it would fetch four, which is what the first test wants. With none missing it would fetch nothing, which is what the second test wants. The name of the first test promises that only what is missing gets installed, yet this wrong behaviour would satisfy both.

A partly filled environment separates the two behaviours. I record lipsync-easy-dep 1.2 and soundfile 0.13.1 and leave lipsync-kj-dep and triton out. I choose this split because one missing package then comes from a pack's requirements file and the other from the install itself, so both sources of requirements are exercised in their missing and their present form.

For that input the right result is a folder with kj_mod and triton_mod and without easy_mod and soundfile_mod, and progress lines that begin with "下载 Python 依赖 1/2" and "正在从本地安装 2 项 Python 依赖". The all-or-nothing install would put four modules in the folder and print 1/4 and 4, so it would fail on both counts. The absence checks are sound because the recorded packages are metadata only: a module of theirs in the folder can only come from a wheel.

I do not compare the index's download counter with an exact number here. Working out the plan may itself fetch a wheel to read its metadata, and I have not checked whether that happens. A count of two could therefore be wrong for reasons that have nothing to do with this behaviour. The modules and the progress lines state the requirement directly.

The second gap is the moment of the stop. The fixture's `cancel` is an atomic passed by reference, which only makes sense if it can change while the install runs. Today the progress callback just appends its line to `lines`, so the fixture has no means of raising the flag in the middle of a call, and its comment speaks only of setting it before one.

The callback is the natural place to do it. It runs on the install's own progress, so a stop tied to a known line lands at a known step, whereas a second thread with a sleep would land somewhere different on each machine. I therefore let the fixture hold a text, `stop_at`, and the first line that starts with it sets `cancel`. An empty text has to mean no stop, because every string starts with the empty string; without that guard every install in these tests would stop itself at its first line.

With `stop_at` set to "下载 Python 依赖 1/4", the plan is already made and the offline install has not begun. The test first confirms that `cancel` was raised, so the failure cannot come from a step before that line. It then expects a failed result, no folder at the environment's key, and nothing but the wheel cache under the dependency root. I rely on the flag being watched during the downloads or at the latest in the pip run after them, which its type suggests.

I leave the error text alone in that test. The check for "已暂停" already exists for the stop that is set beforehand, and it searches the whole chain because a step may wrap the text. Which step notices a stop during the downloads is the install's business, and what matters to the owner is that no half-made folder is taken for a finished one.

The third gap is what comes after a failure. The present refusal test ends once it has seen that no folder exists for the environment. An absent folder is only half of the promise, since the owner will press the button again. I clear `cancel` and install the same environment once more, expecting success, the folder at the usual key and all four modules. At that point the environment has been through an unresolvable requirement and a stop, and by then the requirements can be met again. The test for the stop during the downloads ends the same way, and there the wheel cache may already hold part of the work.

These additions would repeat several pieces of setup, so I gather them first. Finding site-packages is written out twice, and the metadata folder is built inside the loop of the test where everything is present. Both become small functions, and that loop calls one of them with the same four names and versions. For lipsync-easy-dep 1.2 the folder is still lipsync_easy_dep-1.2.dist-info, with the same METADATA text and an empty RECORD.

The search for a progress line by its beginning, the computation of the environment's key and the check of the dependency root move into the fixture for the same reason. The root check keeps its rule that only wheel-cache may be there, and it now also runs after the stop that follows the two failures. The prefix search keeps `starts_with`, since a line may go on with further details.

One existing check can become stricter at no cost. The fresh install test says the environment's own packages are untouched, but it looks only for soundfile_mod in site-packages. A stray install of kj_mod there would pass today. With the four module names in one array, I can ask the same question of each of them, and the check for soundfile_mod remains among them.

What the tests should pin down is therefore the difference between missing and present packages in one environment, the clean state after a stop at the first download, and a complete folder on the next try. Both new tests carry the same skip for a machine without Debian's Python as their neighbours, and they build their own fixture, so no state passes between tests. The comment at the top needs to mention the partial environment and the repeated installs, and the comment on the callback has to cover the additional members it reaches.

@@ -3,8 +3,9 @@
  * fixture publishes tiny wheels and writes two requirements files, a test builds a ComfyUI
  * environment in a scratch folder, and the install is judged by the folder it returns, its
  * progress lines, its log and the index's download counter. They cover a fresh install and its
- * reuse, an environment that already has everything, refusals and a stop, and last the offline
- * guard of pip itself. Each test is skipped where Debian's Python is absent.
+ * reuse, an environment that already has everything or only a part, refusals and stops with the
+ * install that follows them, and last the offline guard of pip itself. Each test is skipped where
+ * Debian's Python is absent.
  */
 #include "studio-core/lipsync/python_deps.h"
 
@@ -30,12 +31,16 @@
   std::vector<std::string> lines;
   // Passed by reference into the install, so setting it before a call stops that call.
   std::atomic<bool> cancel{false};
+  // When not empty, the first progress line that starts with it sets `cancel`, which stops an
+  // install already under way.
+  std::string stop_at;
   // Built from `t.scratch`, so `t` has to stay declared above it: members are initialised in
   // declaration order.
   fs::path bundle = t.scratch / "bundle";
-  // Captures `this` to reach `lines`, so a fixture must not be copied or moved once built.
+  // Captures `this` to reach the members above, so a fixture must not be copied or moved once built.
   InstallProgress progress = [this](const std::string& m, std::uint64_t, std::uint64_t, std::uint64_t) {
     lines.push_back(m);
+    if (!stop_at.empty() && m.starts_with(stop_at)) cancel = true;
     return Status();
   };
 
@@ -59,9 +64,43 @@
     return install_lipsync_python_deps(*t.studio, env, bundle, cancel, progress);
   }
   fs::path log() const { return t.dir() / "logs" / "comfy-lipsync.log"; }
+  fs::path key(const RuntimeSpec& env) { return lipsync_deps_cache_key(load_roots(t.store())->runtimes, env); }
+  // Whether a progress line starts with `start`; a line may go on with further details.
+  bool said(const std::string& start) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
+  // Only the wheel cache may remain after installs that failed, which rules out staging folders as
+  // well as finished ones.
+  void expect_only_wheel_cache() {
+    const fs::path root = lipsync_deps_root(load_roots(t.store())->runtimes);
+    for (const auto& e : fs::directory_iterator(root))
+      EXPECT_TRUE(e.path().filename() == "wheel-cache") << e.path();
+  }
 };
 
+// The modules of the four packages an empty environment lacks.
+constexpr const char* kModules[] = {"easy_mod", "kj_mod", "soundfile_mod", "triton_mod"};
+
 bool have_debian_python() { return fs::exists(testing::kDebianPython); }
+
+// The folder under lib carries the Python minor version in its name, so it is looked up instead of
+// being spelled out.
+fs::path site_packages(const RuntimeSpec& env) {
+  fs::path site;
+  for (const auto& e : fs::directory_iterator(env.root / "venv" / "lib")) site = e.path() / "site-packages";
+  return site;
+}
+
+// Metadata alone makes a package count as installed, so no module is put in site-packages.
+void record_installed(const RuntimeSpec& env, const std::string& name, const std::string& version) {
+  // Metadata folders spell '-' as '_': lipsync-easy-dep 1.2 becomes
+  // lipsync_easy_dep-1.2.dist-info.
+  std::string dir = name;
+  std::replace(dir.begin(), dir.end(), '-', '_');
+  fs::path info = site_packages(env) / (dir + "-" + version + ".dist-info");
+  testing::write_file(info / "METADATA", "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n");
+  testing::write_file(info / "RECORD", "");
+}
 
 TEST(LipsyncPythonDeps, InstallsOnlyWhatIsMissingOfflineAndOnce) {
   if (!have_debian_python()) GTEST_SKIP() << "needs Debian's python3";
@@ -71,24 +110,18 @@
   ASSERT_TRUE(got.ok()) << got.error().chain() << "\n" << testing::read_file(d.log());
   // The returned path must be the one computed from the environment alone, because a later install
   // finds the folder again by that key.
-  EXPECT_EQ(*got, lipsync_deps_cache_key(load_roots(d.t.store())->runtimes, env));
-  for (const char* module : {"easy_mod", "kj_mod", "soundfile_mod", "triton_mod"})
+  EXPECT_EQ(*got, d.key(env));
+  for (const char* module : kModules)
     EXPECT_TRUE(fs::exists(*got / module / "__init__.py")) << module;
   // The range keeps to PyTorch 2.7's Triton.
   EXPECT_TRUE(fs::exists(*got / "triton-3.3.1.dist-info"));
   // ComfyUI's own packages are untouched.
-  fs::path site;
-  // The folder under lib carries the Python minor version in its name, so it is looked up instead
-  // of being spelled out.
-  for (const auto& e : fs::directory_iterator(env.root / "venv" / "lib")) site = e.path() / "site-packages";
-  EXPECT_FALSE(fs::exists(site / "soundfile_mod"));
+  for (const char* module : kModules) EXPECT_FALSE(fs::exists(site_packages(env) / module)) << module;
   // The 4 is two packages from the packs plus soundfile and triton. These are prefixes, since a
   // line may go on with further details.
   const std::vector<std::string> want = {"正在检查 ComfyUI 已有的 Python 依赖", "正在核对缺少的 Python 依赖",
                                          "下载 Python 依赖 1/4", "正在从本地安装 4 项 Python 依赖"};
-  for (const auto& w : want)
-    EXPECT_TRUE(std::any_of(d.lines.begin(), d.lines.end(), [&](const std::string& l) { return l.starts_with(w); }))
-        << w;
+  for (const auto& w : want) EXPECT_TRUE(d.said(w)) << w;
   // Staging is gone; the wheels stay in the cache.
   for (const auto& e : fs::directory_iterator(got->parent_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
@@ -108,25 +141,33 @@
   PythonDeps d;
   RuntimeSpec env = testing::make_lipsync_comfy(d.t.scratch / "ComfyUI", false);
   // Everything the packs want is already in ComfyUI's Python.
-  fs::path site;
-  for (const auto& e : fs::directory_iterator(env.root / "venv" / "lib")) site = e.path() / "site-packages";
   for (auto [name, version] : {std::pair{"lipsync-easy-dep", "1.2"}, {"lipsync-kj-dep", "2.0"}, {"soundfile", "0.13.1"},
-                               {"triton", "3.3.1"}}) {
-    // Metadata folders spell '-' as '_': lipsync-easy-dep 1.2 becomes
-    // lipsync_easy_dep-1.2.dist-info.
-    std::string dir = name;
-    std::replace(dir.begin(), dir.end(), '-', '_');
-    fs::path info = site / (dir + "-" + version + ".dist-info");
-    // Metadata alone makes a package count as installed, so no module is needed in site-packages.
-    testing::write_file(info / "METADATA", std::string("Metadata-Version: 2.1\nName: ") + name + "\nVersion: " + version + "\n");
-    testing::write_file(info / "RECORD", "");
-  }
+                               {"triton", "3.3.1"}})
+    record_installed(env, name, version);
   auto got = d.install(env);
   ASSERT_TRUE(got.ok()) << got.error().chain() << "\n" << testing::read_file(d.log());
   // With nothing missing the result is still a real folder, only an empty one.
   EXPECT_TRUE(fs::is_empty(*got));
   EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "已复用现有 Python 节点依赖"), d.lines.end());
   EXPECT_EQ(d.p.index.file_downloads(), 0u);
+}
+
+TEST(LipsyncPythonDeps, APartlyFilledEnvironmentGetsOnlyTheRest) {
+  if (!have_debian_python()) GTEST_SKIP() << "needs Debian's python3";
+  PythonDeps d;
+  RuntimeSpec env = testing::make_lipsync_comfy(d.t.scratch / "partial");
+  // One package of the packs and one of the install's own, so that each source has one left to
+  // install.
+  record_installed(env, "lipsync-easy-dep", "1.2");
+  record_installed(env, "soundfile", "0.13.1");
+  auto got = d.install(env);
+  ASSERT_TRUE(got.ok()) << got.error().chain() << "\n" << testing::read_file(d.log());
+  for (const char* module : {"kj_mod", "triton_mod"})
+    EXPECT_TRUE(fs::exists(*got / module / "__init__.py")) << module;
+  for (const char* module : {"easy_mod", "soundfile_mod"}) EXPECT_FALSE(fs::exists(*got / module)) << module;
+  // The counts shown are those of the missing packages.
+  EXPECT_TRUE(d.said("下载 Python 依赖 1/2"));
+  EXPECT_TRUE(d.said("正在从本地安装 2 项 Python 依赖"));
 }
 
 TEST(LipsyncPythonDeps, FailuresLeaveNoFolderBehind) {
@@ -142,11 +183,8 @@
   RuntimeSpec env = testing::make_lipsync_comfy(d.t.scratch / "ComfyUI");
   r = d.install(env);
   EXPECT_EQ(r.error().text(), "无法解析 Python 节点依赖");
-  const fs::path root = lipsync_deps_root(load_roots(d.t.store())->runtimes);
-  // Both failed installs share this root. Only the wheel cache may remain, which rules out staging
-  // folders as well as finished ones.
-  for (const auto& e : fs::directory_iterator(root))
-    EXPECT_TRUE(e.path().filename() == "wheel-cache") << e.path();
+  // Both failed installs share one root, so this looks at what either left.
+  d.expect_only_wheel_cache();
   // A stop before the end makes no result.
   testing::write_file(d.bundle / "custom_nodes/ComfyUI-KJNodes/requirements.txt", "lipsync-kj-dep\n");
   // The requirements can be met again at this point, so the stop is the only reason left to fail.
@@ -156,7 +194,35 @@
   // Searched in the whole chain, because the stop may be wrapped in the error of the step it
   // interrupted.
   EXPECT_NE(stopped.error().chain().find("已暂停"), std::string::npos) << stopped.error().chain();
-  EXPECT_FALSE(fs::exists(lipsync_deps_cache_key(load_roots(d.t.store())->runtimes, env)));
+  EXPECT_FALSE(fs::exists(d.key(env)));
+  d.expect_only_wheel_cache();
+  // None of these failures stands in the way of the next install.
+  d.cancel = false;
+  auto again = d.install(env);
+  ASSERT_TRUE(again.ok()) << again.error().chain() << "\n" << testing::read_file(d.log());
+  EXPECT_EQ(*again, d.key(env));
+  for (const char* module : kModules) EXPECT_TRUE(fs::exists(*again / module / "__init__.py")) << module;
+}
+
+TEST(LipsyncPythonDeps, AStopDuringTheDownloadsLeavesNoResultAndTheNextInstallCompletes) {
+  if (!have_debian_python()) GTEST_SKIP() << "needs Debian's python3";
+  PythonDeps d;
+  RuntimeSpec env = testing::make_lipsync_comfy(d.t.scratch / "stopped");
+  // At this line the plan is made and the offline install has not begun.
+  d.stop_at = "下载 Python 依赖 1/4";
+  auto stopped = d.install(env);
+  // Shows that the install got as far as the line, so it did not fail earlier for another reason.
+  EXPECT_TRUE(d.cancel.load());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_FALSE(fs::exists(d.key(env)));
+  d.expect_only_wheel_cache();
+
+  d.stop_at.clear();
+  d.cancel = false;
+  auto got = d.install(env);
+  ASSERT_TRUE(got.ok()) << got.error().chain() << "\n" << testing::read_file(d.log());
+  EXPECT_EQ(*got, d.key(env));
+  for (const char* module : kModules) EXPECT_TRUE(fs::exists(*got / module / "__init__.py")) << module;
 }
 
 TEST(LipsyncPythonDeps, TheOfflineInstallRefusesTheNetwork) {
